The test that builds a rule from the editor's fields and loads it back tries one variable with one operator, and only the UPS command action. Please extend this round trip to every variable with every operator, and to the screen message, run program and journal message actions. A rule that reopens with another selection, or with its text in the wrong box, would mislead the user.

WhatIsBuiltLoadsBackToTheSameFields starts from Expression(8, 3, "1:30:15") with ACT_UPSCOMMAND, so it sends one variable, one operator and one action through BuildRule and LoadRuleFields together. The two functions are inverses that have to agree on the index of each list entry and on which text field belongs to which action. A disagreement about any other index or field does not show in this test. Other tests probably cover some entries in one direction, but that says less than checking that the user gets back what was chosen.

The lists are small and the header declares them as tables, so I can go through all of them instead of picking more samples. VariableCount is 9 and OperatorCount is 6, which makes 54 combinations, and a variable or operator added to the tables later joins the loop by itself. The number has to suit the variable, so I take Kind from the table: a TimeOfDay variable gets "1:30:15", the value the existing test already uses, and the others get "50", which is valid both as a decimal and as an integer. A fractional number would not do for the integer variables, so "50" keeps the loop free of a third case.

For the texts, I fill MessageText, CommandLine and JournalText with different strings at the same time and switch only the action. If each field were filled alone, a build that reads the wrong box would look like a refusal. With all three filled, it shows as the wrong text. After loading into fresh fields, the box of the chosen action must hold its text and the other two must be empty. That follows from the declared behaviour of LoadRuleFields, which leaves alone whatever the rule does not name, and from the empty defaults of TEventFields.

Two examples show the difference. Variable 5 with operator 1 and "50" should be stored as "%LOAD > 50" and come back as 5, 1 and "50"; the present round trip never tries that combination, while the loop compares all three values. With ACT_RUNPROGRAM and the three texts filled, CommandLine should come back as "notify.exe" while MessageText and JournalText stay empty. The present round trip uses ACT_UPSCOMMAND, so it has no text to compare.

Both tests need the same build and load steps, so I put these in a small helper, Reloaded, in the anonymous namespace. It expects the build to succeed and returns default fields if it does not, so a refusal is reported at its cause and the comparisons after it with the chosen variable, operator, number or the action's own text still fail instead of reading a half-written record. Because the loops would otherwise report the same line for many combinations, SCOPED_TRACE names the variable and operator, and the text checks print the action code. The existing round trip stays as it is, since it needs its own command list and is the one that covers Command.

@@ -51,6 +51,16 @@
     r.Parameter.Assign(parameter);
     r.Expression.Assign(expression);
     return r;
+}
+
+// The fields that the rule built from f loads back to; the defaults when it is refused.
+TEventFields Reloaded(const TEventFields& f) {
+    TEventRule rule{};
+    TEventFields back;
+    const bool built = BuildRule(f, NoCommands, rule, Russian);
+    EXPECT_TRUE(built);
+    if (built) LoadRuleFields(rule, NoCommands, back, Russian);
+    return back;
 }
 
 } // namespace
@@ -223,6 +233,37 @@
     EXPECT_EQ(Built(f), "refused");
 }
 
+TEST(EventRules, EveryVariableAndOperatorLoadsBackAsChosen) {
+    for (int variable = 0; variable < VariableCount; ++variable) {
+        // A whole number suits decimal and integer variables alike; a time needs its own form.
+        const bool isTime = Variables[variable].Kind == TNumberKind::TimeOfDay;
+        const std::string number = isTime ? "1:30:15" : "50";
+        for (int op = 0; op < OperatorCount; ++op) {
+            SCOPED_TRACE(std::string(Variables[variable].Name) + " " + std::string(Operators[op]));
+            const TEventFields back = Reloaded(Expression(variable, op, number));
+            EXPECT_EQ(back.Variable, variable);
+            EXPECT_EQ(back.Operator, op);
+            EXPECT_EQ(back.Number, number);
+        }
+    }
+}
+
+TEST(EventRules, EachTextActionLoadsBackOnlyItsOwnText) {
+    TEventFields f;
+    f.Source = EV_POWERFAIL;
+    // All three are filled, so a text taken from the wrong box shows.
+    f.MessageText = "Сбой сети";
+    f.CommandLine = "notify.exe";
+    f.JournalText = "LOW $BATT";
+    for (int action : {ACT_SCREENMESSAGE, ACT_RUNPROGRAM, ACT_JOURNALMESSAGE}) {
+        f.Action = action;
+        const TEventFields back = Reloaded(f);
+        EXPECT_EQ(back.MessageText, action == ACT_SCREENMESSAGE ? f.MessageText : "") << action;
+        EXPECT_EQ(back.CommandLine, action == ACT_RUNPROGRAM ? f.CommandLine : "") << action;
+        EXPECT_EQ(back.JournalText, action == ACT_JOURNALMESSAGE ? f.JournalText : "") << action;
+    }
+}
+
 TEST(EventRules, WhatIsBuiltLoadsBackToTheSameFields) {
     const std::vector<std::string> commands = {"1: Тест", "2: Сигнал"};
     TEventFields f = Expression(8, 3, "1:30:15");
